On a machine with more than one monitor, `--beside X,Y` only ever places the main window on the primary screen. A position on another monitor is pulled back to the primary one, so a panel started with Comm > New Window from a second monitor opens away from the window it belongs beside. It should open on the monitor that holds the requested position, or on the nearest one if none does, and still be kept within that monitor's usable area.

The start-up placement takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` into `g`, centres the window there, and then, if `--beside` parses as two integers, moves the window again with `x` and `y` clamped to that same `g`. The clamp is meant to keep a window from hanging off the screen edge. However, X,Y are coordinates on the whole desktop, while `g` covers only one monitor. Any position on another monitor is therefore treated as out of bounds. New Window is documented as placing the next ZRQUSB just right of the current one, so a panel sitting on a second monitor is the ordinary way to hit this.

Take a primary screen of 1920x1080 at 0,0, a second one of the same size at 1920,0, no reserved desktop areas and a window of 600x400. With `--beside 2500,100`, the present upper bound for `x` is 1919 - 600 + 1 = 1320, so the window lands at 1320,100 on the primary screen. With the right screen chosen, the range for `x` is 1920 to 3240, and the window opens at 2500,100 as asked. With `--beside 3900,100`, the point lies beyond both monitors. The present code again gives 1320,100, whereas the nearest screen is the second one, which gives 3240,100.

Dropping the clamp would fix the first case but lose the second, where the window must come back left to stay visible. `QGuiApplication::screenAt()` also answers only the first case, because it returns null for a point outside every screen, and a window placed to the right of one at the desktop's edge produces exactly such a point. I prefer a small helper, `screenFor`, that measures the distance from the point to each screen's rectangle and takes the smallest. A screen that contains the point has distance 0, so one rule covers both situations. It compares full `geometry()`, so a point under a taskbar still belongs to its monitor, while the clamp keeps using `availableGeometry()`. The distance is computed in 64 bits because `toInt` accepts any int from the command line.

The screen has to be known before `g` is read, so I parse the option first and then pick either `screenFor` or the primary screen. The window is then moved once, either beside or centred, instead of being centred and moved again. A missing or malformed `--beside` value still gives the centred position on the primary screen. On a single monitor the nearest screen is always that monitor, so the clamped result is the same as today.

One visible difference follows on two monitors: a position just past the primary's right edge, such as 1930,100, now opens on the second monitor rather than being pulled back to 1320,100. That is what the user asked for. A point still inside the primary, such as 1900,100, keeps going back to 1320,100. A test should pin down a point on the second screen, one beyond every screen, one on a screen with negative coordinates, and the unchanged single-screen and centred cases.

@@ -142,6 +142,24 @@
         writer.chooseLogFile(path);
         if (!writer.active()) writer.Active1Click();
       });
+}
+
+// The screen a window placed at this point of the desktop belongs on: the one
+// holding the point, else the nearest. Null when there is no screen.
+const QScreen* screenFor(const QPoint& at) {
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const qint64 dx = qint64(at.x()) - std::clamp(at.x(), g.left(), std::max(g.left(), g.right()));
+    const qint64 dy = qint64(at.y()) - std::clamp(at.y(), g.top(), std::max(g.top(), g.bottom()));
+    const qint64 distance = qAbs(dx) + qAbs(dy);
+    if (!nearest || distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -323,19 +341,21 @@
     }
   }
 
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  const QStringList at = cli.value(besideOpt).split(',');
+  bool okX = false, okY = false;
+  const int x = at.size() == 2 ? at[0].toInt(&okX) : 0;
+  const int y = at.size() == 2 ? at[1].toInt(&okY) : 0;
+  const bool beside = okX && okY;
+  if (const QScreen* s = beside ? screenFor(QPoint(x, y)) : QGuiApplication::primaryScreen()) {
     const QRect g = s->availableGeometry();
     frmMain->adjustSize();
-    frmMain->move(g.center() - frmMain->rect().center());
-    const QStringList at = cli.value(besideOpt).split(',');
-    bool okX = false, okY = false;
-    const int x = at.size() == 2 ? at[0].toInt(&okX) : 0;
-    const int y = at.size() == 2 ? at[1].toInt(&okY) : 0;
-    if (okX && okY) {
-      // Kept whole on the screen: a window beside one at the right edge goes back left.
+    if (beside) {
+      // Kept whole on that screen: a window beside one at the desktop's right edge goes back left.
       const QSize size = frmMain->frameGeometry().size();
       frmMain->move(std::clamp(x, g.left(), std::max(g.left(), g.right() - size.width() + 1)),
                     std::clamp(y, g.top(), std::max(g.top(), g.bottom() - size.height() + 1)));
+    } else {
+      frmMain->move(g.center() - frmMain->rect().center());
     }
   }
   frmMain->show();
